The culling tests change the renderer's own side: where it sits, its parents and which mesh it holds. They have no case where the box stays put and the camera moves or turns, and none where a mesh made in code is edited in place with its version bumped. Stale remembered bounds or a stale view would go unnoticed there. Please cover both, including the visibility calls.

A MeshRenderer keeps a memo of its world bounding sphere, and that memo carries a transform version, a mesh pointer and a `mesh_version`. The mesh test here exercises the pointer part: it hands a new `wide` mesh to `set_mesh_data` and expects "+ in". Once that mesh is in place its contents do not change again, so nothing in that test notices if the `mesh_version` comparison is lost. The camera is the other input. The sphere of a box at rest may be reused, but the test of that sphere against the view has to be done again whenever the camera's placement differs.

For the camera I want a separate test rather than more steps in a test about the renderer, because the point is that the box never moves in it. A table of position, Euler angles and expected result fits, since each row is one frame. Position and rotation both need rows: a cull that followed only the camera's position would still pass a test that merely slides it. The scene's camera starts at z = -5 looking along +z, with the box at the origin. At z = 5 with zero angles the box is behind the camera, so the row expects "- out". At the same position turned 180 degrees about y, the camera faces the box, so the row expects "+ in". Repeating that row expects " in", because an unchanged view must bring no call. Going back to z = -5 while still turned round expects "- out", and zero angles there expect "+ in". A last pair takes the camera to x = 40 and back.

For the edited mesh, the right place is straight after the step that brings `wide` into view, because the shared pointer is already held by both the test and the renderer. Dividing `min` and `max` by 20 and bumping `version` gives back the size of the plain box at the same transform, which is out of view there, so I expect "- out". Multiplying by 20 again with another bump expects "+ in". I do not call `set_mesh_data` a second time, since that might reset the memo by itself and hide what I want to check. The version bump is part of the contract: `MeshData` asks for it after editing a mesh made in code, so an edit without a bump is not something to pin down.

Growing the mesh back also matters for the check that follows. Disabling the renderer expects " out" with no call, and that only means something if the box is in view just before. Leaving the mesh small would let that line pass without testing anything.

Both cases rely on `step()`, which reports the calls of one frame together with the final state, so a missing call and a wrong state both fail. The bounds comparison itself lives in the renderer. It probably compares `mesh_version` with the mesh's `version`, as the field names suggest, and the in-place case holds it to that.

@@ -113,6 +113,32 @@
   EXPECT_EQ(c.step(), "+ in");
 }
 
+TEST(RenderCull, MovingOrTurningTheCameraCullsABoxThatStaysPut) {
+  Culled c;
+  ASSERT_TRUE(c.watcher);
+  EXPECT_EQ(c.step(), "+ in");
+  struct View {
+    glm::vec3 at;
+    glm::vec3 euler;
+    const char* expect;
+  };
+  const View views[] = {
+      {{0, 0, 5}, {0, 0, 0}, "- out"},     // past the box, which is now behind it
+      {{0, 0, 5}, {0, 180, 0}, "+ in"},    // turned round to face it
+      {{0, 0, 5}, {0, 180, 0}, " in"},     // set again: no call
+      {{0, 0, -5}, {0, 180, 0}, "- out"},  // back where it began, but facing away
+      {{0, 0, -5}, {0, 0, 0}, "+ in"},
+      {{40, 0, -5}, {0, 0, 0}, "- out"},  // far to the side
+      {{0, 0, -5}, {0, 0, 0}, "+ in"},
+  };
+  eng::Transform& cam = c.h.find("Cam")->transform;
+  for (const View& v : views) {
+    cam.set_position(v.at);
+    cam.set_euler(v.euler);
+    EXPECT_EQ(c.step(), v.expect) << "camera at " << v.at.x << ", " << v.at.z << " turned " << v.euler.y;
+  }
+}
+
 TEST(RenderCull, ARendererThatStopsOrHasItsMeshReplacedIsCulledAfresh) {
   Culled c;
   ASSERT_TRUE(c.watcher);
@@ -124,6 +150,15 @@
   wide->min *= 20.0f;
   wide->max *= 20.0f;
   c.renderer->set_mesh_data(wide);
+  EXPECT_EQ(c.step(), "+ in");
+  // The same mesh edited in place: its version alone tells that the bounds are others.
+  wide->min /= 20.0f;
+  wide->max /= 20.0f;
+  ++wide->version;
+  EXPECT_EQ(c.step(), "- out");
+  wide->min *= 20.0f;
+  wide->max *= 20.0f;
+  ++wide->version;
   EXPECT_EQ(c.step(), "+ in");
   c.renderer->set_enabled(false);
   EXPECT_EQ(c.step(), " out");  // a disabled renderer is out of view, and no call goes out
